Tidy up how split_url settles the port. Today the default port is written into a shared variable inside each scheme branch and may be overwritten further down, and an explicit port is converted by hand-written digit arithmetic with its own overflow limit and a special case for the sign. That is a lot of delicate code to check for one small number. The port should be settled in one place, and the integer conversion should come from the standard library. Accepted URLs, resulting ports, error texts, exception types and exception messages must stay exactly as they are.

The port in split_url is settled in several steps that lie apart. The variable number starts at 0, the https branch sets it to 443, the http branch sets it to 80, and a later block replaces it if the host part contains a colon. To know which port a URL gets, I have to follow one mutable variable through all of these steps. None of them is wrong, but the initial 0 is never a meaningful port, and the two scheme branches do a job that has little to do with stripping the prefix.

The larger cost is read_port_number. It promises to read text the way std::stoi reads a decimal int, and it does so with its own arithmetic. It accumulates a magnitude in 64 bits and compares it with kLimit, which is one more than the largest 32-bit signed value. After the loop it needs a second check, because 2147483648 is allowed with a minus sign and not without one. The logic is correct, but a reader has to prove that again each time, including that the accumulator cannot overflow before the comparison.

The standard library already has this conversion. std::from_chars on a std::int32_t reads an optional minus sign and decimal digits, stops at the first non-digit, and reports separately that there was no number or that the number does not fit. Those two outcomes are exactly the two exceptions the function throws today. With it, kLimit, the negative flag, the magnitude and the asymmetric final check all become unnecessary, and so does is_digit, whose remaining uses are in this function.

I consider calling std::stoi itself, since the comment names it as the model. The same comment gives the reason against it: the exceptions carry fixed texts so that a reported message does not depend on the library's wording. With std::stoi I would have to catch its exceptions and throw my own, and I would also have to build a std::string from the view. std::from_chars works directly on the characters and returns an error code, so the fixed texts stay at plain throw statements.

std::from_chars is stricter than std::stoi in two respects, and both need handling. It does not skip leading white space, so the existing is_space loop stays in substance and now shortens the view instead of advancing an index. It also does not accept a plus sign, so I remove one before the conversion. That creates a trap: for "+-80", removing the plus would leave "-80", which std::from_chars accepts happily. The present code rejects that text, because after one sign it demands a digit. I therefore throw std::invalid_argument when a minus follows the removed plus.

The other odd sign combinations need no code of their own. For "-+80", "- 80", "+ 80", "++80" or a lone sign, std::from_chars finds no digits where it expects them and reports invalid_argument, which matches the present check for a digit after the sign. An empty text, as in a URL whose host ends in a colon, goes the same way. The view is empty, the conversion gets an empty range, and the result is again "invalid stoi argument".

The limits are worth working through with values. For the port text "2147483648", the present loop ends with magnitude equal to kLimit, which passes the check inside the loop, and the check after it throws std::out_of_range. With std::from_chars the value does not fit a std::int32_t, so the code is result_out_of_range and the same exception with the same text follows. For "-2147483648" the present function returns that value, and std::from_chars accepts it too because it is the smallest std::int32_t. In both versions split_url then answers "URL port out of range".

An ordinary case shows the other half. For "http://example:8080x/a" the present code sets number to 80, later reads "8080x", stops at the x and ends with 8080. In the new form the scheme branch only strips the prefix and records whether the URL is secure. Just before the search for a colon, number is initialised from is_secure with the http default, 80, and the explicit text then replaces it with 8080. Without a colon, the default remains: 443 for https and 80 for http.

I give the two defaults names next to the scheme prefixes, so that everything tied to a scheme stands together. I keep the mutable number and the colon block as they are, because that block also shortens host_part, and splitting it into two decisions would gain nothing. The type of number becomes std::int32_t, matching what the conversion produces. The comparison against the 16-bit maximum still works, since both operands are compared as int, and a negative number is still caught by the first half of the condition.

The order of failures must not move either. A URL with an unknown scheme still returns before any port is read, and a malformed port still throws before host, path, port or secure is written. Callers such as the redirect handling pass on split_url's results and exceptions, so I treat both the false returns and the throws as fixed. Since <charconv> supplies the conversion and <system_error> declares std::errc, both headers have to be included directly.

Tests should pin the places where the library conversion and the old loop could differ. The most valuable cases are "+80" giving 80, "+-80" throwing std::invalid_argument, a port with leading spaces, digits followed by letters, and an empty port. Next come 65535 and 65536, on the two sides of the 16-bit limit, and 2147483647 against 2147483648, where the answer changes from a false return to std::out_of_range. Some of these are probably covered already, and that still has to be checked. Each must hold both before and after the work.

@@ -1,9 +1,11 @@
 // split_url: takes an absolute http or https URL apart into host, path, port and scheme.
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/byte_units.h"
 #include "http/http_client.h"
@@ -13,43 +15,40 @@
 
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kHttpScheme = "http://";
+// The ports of URLs that name none.
+constexpr std::int32_t kHttpsPort = 443;
+constexpr std::int32_t kHttpPort = 80;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // A port number read the way std::stoi reads a decimal int: leading white space and a sign
-// allowed, reading stops at the first non-digit. The exceptions carry fixed texts, so that
-// what a caller reports for a malformed port does not depend on the standard library's wording.
-std::int64_t read_port_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) {
-    ++i;
+// allowed, reading stops at the first non-digit. std::from_chars converts; the white space and
+// the plus sign, which it does not take, are removed first. The exceptions carry fixed texts,
+// so that what a caller reports for a malformed port does not depend on the standard library's
+// wording.
+std::int32_t read_port_number(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // One sign at most: std::from_chars would take a minus sign after the plus.
+    if (text.starts_with('-')) {
+      throw std::invalid_argument("invalid stoi argument");
+    }
   }
-  if (i == text.size() || !is_digit(text[i])) {
+  std::int32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::invalid_argument) {
     throw std::invalid_argument("invalid stoi argument");
   }
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) {
-      throw std::out_of_range("stoi argument out of range");
-    }
-  }
-  if (!negative && magnitude == kLimit) {
+  if (result.ec == std::errc::result_out_of_range) {
     throw std::out_of_range("stoi argument out of range");
   }
-  return negative ? -magnitude : magnitude;
+  return number;
 }
 
 }  // namespace
@@ -59,14 +58,11 @@
   const std::string_view text = url;
   std::string_view rest;
   bool is_secure = false;
-  std::int64_t number = 0;
   if (text.starts_with(kHttpsScheme)) {
     is_secure = true;
     rest = text.substr(kHttpsScheme.size());
-    number = 443;
   } else if (text.starts_with(kHttpScheme)) {
     rest = text.substr(kHttpScheme.size());
-    number = 80;
   } else {
     error = "URL must start with http:// or https://";
     return false;
@@ -78,6 +74,8 @@
     host_part = rest.substr(0, slash);
     path_part = rest.substr(slash);
   }
+  // The scheme's port, unless the host part names one.
+  std::int32_t number = is_secure ? kHttpsPort : kHttpPort;
   if (const std::size_t colon = host_part.find(':'); colon != std::string_view::npos) {
     number = read_port_number(host_part.substr(colon + 1));
     host_part = host_part.substr(0, colon);
